On a narrow window, the way back from the detail page is the small arrow drawn in its corner. The mouse's back button and the usual back keys, Alt+Left and the dedicated Back key, don't navigate, although people expect them to. They should close an open drawer, or otherwise return from the detail page to the list. Panes should still get the keys first. A mouse back press that navigates should not also act on a pane, and neither should its release. A back press in the middle of a drag should not navigate, and wide windows should have no back step.

The shell already has the right operations for going back: `close_drawer()` for the drawer, and `show_list()` for the detail page. What is missing is a route to them from the input people use for "back". In `handle_key`, the open-drawer branch reacts to `Qt::Key_Escape` and to no other key, and without a drawer the key is offered to each visible pane and nothing happens after that. In `handle_pointer`, the press branch begins by testing whether the press lies beside the open drawer, and no line there looks at `Qt::BackButton`.

Both input paths need the same decision, so I want it in one place. `go_back` closes the drawer if `drawer_open()` is true, and otherwise shows the list if `back_button()` has a rectangle. It returns false when neither applies, which lets the caller continue as it does today. It needs only the public interface of `NavShell`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The drawer has to come first because it slides over the page, so it is the most recent thing to leave.

I ask `back_button()` instead of comparing `page()` with `NavPage::Detail`. The detail pane may be null, and `showing_detail()` only checks the narrow flag and the page, so it can be true for a shell with no detail pane at all. Going back should be possible exactly when the arrow is offered. On a wide window `drawer_open()` is false by definition, and the back button belongs to the narrow detail page, so `go_back` returns false there.

For keys, the panes keep priority. With the drawer open, the drawer is offered the key before Escape is considered, and the back keys join Escape at that same point. Without a drawer, the check comes after the loop over the visible panes. A text field that uses Alt+Left itself therefore still can, and one that treats it as a plain Left will probably swallow it, which I accept. I match Alt+Left only when Alt is the sole modifier, so Alt+Shift+Left doesn't navigate. Only presses count, because acting on the release as well would take two steps for one keystroke.

For the mouse I choose the opposite order: the shell takes the back press before any pane. A pane that doesn't look at `button` could otherwise treat it as an ordinary click. The exception is a press that arrives while `captured_` is set. Navigating then would take the page away under a drag whose moves still belong to it, so such a press goes on through the existing path.

The release needs attention too. A back press that navigates captures nothing, so in the `Up` branch `target` is null and the present fallback, `pane_at(p.position)`, would hand the release to whichever pane is now under the pointer. After going back that is the list, which never saw the press. I return `Handled` for a back release without a captured pane. If a pane did capture the press, `target` is set and that pane still receives the release.

Take a 400 wide shell on the detail page with the drawer closed and no drag. A `Down` with `Qt::BackButton` at (200, 300) gets past the drawer test today, and the page stays `Detail`. With the new check, `page()` becomes `NavPage::List`, the result is `Handled`, and the matching `Up` reaches no pane. Likewise, Alt+Left that the detail pane ignores ends in `Ignored` today, and will return `Handled` with the list shown. With the drawer open over the detail page, the first Alt+Left that the drawer ignores closes the drawer and the second shows the list.

A test should pin down that two-step order, a pane that handles Alt+Left and so prevents navigation, and a key release that does nothing. It should also cover a back press during a capture, and a wide shell where the back press still reaches the pane. For the release, a recording list pane should see no `Up` after a back press on the detail page. The existing checks on button rectangles shouldn't be affected, since no geometry changes.

@@ -23,6 +23,27 @@
 constexpr auto kColumnTime = 200ms;
 constexpr qreal kButton = 36;
 constexpr qreal kButtonInset = 12;
+
+// The usual keys for "back": the dedicated key some keyboards have, and Alt+Left. Alt must be the
+// only modifier, so Alt+Shift+Left doesn't navigate.
+bool is_back_key(const KeyEvent& key) {
+    return key.key == Qt::Key_Back ||
+           (key.key == Qt::Key_Left && key.modifiers == Qt::AltModifier);
+}
+
+// Takes one step back in a narrow shell: an open drawer closes, otherwise the detail page gives way
+// to the list. Returns false when there is no such step, as on a wide window, so the caller can
+// pass the event on. Asking back_button() rather than the page keeps this in step with the arrow,
+// which a shell without a detail pane doesn't have.
+bool go_back(NavShell& shell) {
+    if (shell.drawer_open()) {
+        shell.close_drawer();
+        return true;
+    }
+    if (!shell.back_button()) return false;
+    shell.show_list();
+    return true;
+}
 
 // Cubic ease-out: fast at first, slow at the end. Half the time gives 1 - 0.5³ = 0.875 of the way.
 // The clamp matters because a frame's time can lie slightly before the slide's start, which makes
@@ -413,10 +434,17 @@
         // The capture is cleared before the release is delivered, and the pane that got the press
         // gets the release wherever the pointer is.
         Widget* target = std::exchange(captured_, nullptr);
+        // A back press that navigated captured nothing. Its release would otherwise land on the
+        // page that has just appeared, which never saw the press.
+        if (!target && p.button == Qt::BackButton) return EventResult::Handled;
         if (!target) target = pane_at(p.position);
         return target ? target->handle_event(p) : EventResult::Ignored;
     }
     if (p.kind == Kind::Down) {
+        // The mouse's back button works anywhere in the shell, so it comes before the panes. During
+        // a drag it doesn't navigate, since that would take away the page being dragged in.
+        if (p.button == Qt::BackButton && !captured_ && go_back(*this))
+            return EventResult::Handled;
         // Checked before the buttons and panes: a press beside the open drawer closes it and is
         // used up, so it doesn't also act on what lies below.
         if (narrow_ && drawer_open_ && !drawer_rect().contains(p.position)) {
@@ -444,12 +472,13 @@
     return target->handle_event(p);
 }
 
-// While the drawer is open, keys don't reach the page behind it. The drawer is offered Escape
-// first, so a widget inside can use it before it closes the drawer.
+// While the drawer is open, keys don't reach the page behind it. The drawer is offered Escape and
+// the back keys first, so a widget inside can use them before they close the drawer. In the same
+// way, the back keys leave the detail page only when no pane wants them.
 EventResult NavShell::handle_key(const KeyEvent& key) {
     if (narrow_ && drawer_open_) {
         if (drawer_->handle_event(key) == EventResult::Handled) return EventResult::Handled;
-        if (key.pressed && key.key == Qt::Key_Escape) {
+        if (key.pressed && (key.key == Qt::Key_Escape || is_back_key(key))) {
             close_drawer();
             return EventResult::Handled;
         }
@@ -457,6 +486,7 @@
     }
     for (Widget* pane : visible_panes())
         if (pane->handle_event(key) == EventResult::Handled) return EventResult::Handled;
+    if (key.pressed && is_back_key(key) && go_back(*this)) return EventResult::Handled;
     return EventResult::Ignored;
 }
 
